Several rules in the serial device code are written out more than once or buried in long functions. Each case of the system error classification builds its own result with the same text call. The parity and stop-bit bounds are literals that must match the lengths of their tables by hand. Clearing a time-out from the port is spelled out in both reading and discarding. Opening the port mixes the open itself with error mapping and line settings. Please make each of these rules live in one place, with results, error texts and ordering unchanged for callers.

The code works as it stands, so this is about how many places have to agree with each other. I see four such spots: `FlowProbe` classifying an `errno`, `open` turning a port error into an `OpenFailure`, `open` applying the line settings, and the time-out handling shared by `readByte` and `discardInput`. None of them is wrong today, but each makes a small later change easier to get half right.

In `FlowProbe`, `classify` returns a whole `OpenResult`, and its four return statements all repeat `qt_error_string(error)`. Only the first member differs between them. The function's real decision is which `OpenFailure` an error number means; the text does not depend on that decision. If `classify` returns just the `OpenFailure`, the constructor can pair it with the text once, and a new case in the switch only has to name a failure kind.

The constructor also tests the descriptor twice, once with `m_fd < 0` for the failure and again with `m_fd >= 0` inside the `tcgetattr` condition. Leaving early after recording the failure removes the second test, and a second early return for a failing `tcgetattr` flattens the flow control checks. Returning from a constructor body is harmless: the object is still fully constructed, and its destructor runs as usual. I copy `errno` into a local first, because the value is now used twice and a library call in between could change it.

Take EACCES as an example. Today `classify(EACCES)` gives an `OpenResult` of `PermissionDenied` with the system's text for that error. Afterwards `classify(EACCES)` gives `PermissionDenied` alone, and the constructor stores that value together with `qt_error_string(EACCES)`. The stored `m_failure` is the same in both members. The same holds for EBUSY, for the four numbers that mean `Missing`, and for anything that falls to `Other`.

The second mapping sits inside `open`. It starts from `OpenFailure::Other` and then overwrites `result.failure` for `PermissionError` and `DeviceNotFoundError`. This is the same kind of decision as the one in `FlowProbe`, written in a different style. I give the device class its own `classify`, taking a `QSerialPort::SerialPortError`, so that both read as a switch from an error to a failure kind.

I do not merge the two mappings into one function, although they look alike. They disagree on purpose: a permission error from the system is `PermissionDenied`, while a `PermissionError` from the port after a successful probe means that another program holds the lock, hence `Busy`. The comment explaining this is the most important line in that block, so it moves with the case it describes. A shared function would need a flag to say which meaning applies, and that would be worse than two short switches.

The failure path in `open` has one ordering constraint. `m_port.error()` and `m_port.errorString()` must both be read before `m_port.clearError()`, otherwise the result would lose its cause. Building the `OpenResult` in a single initialiser ahead of the clearing call keeps that order. For `DeviceNotFoundError` the caller still gets `Missing` and the port's own text.

The line settings take up most of the rest of `open`. The parity table has five entries and is guarded by `s.Parity <= 4`; the stop-bit table has three and is guarded by `s.StopBits <= 2`. Those literals restate the table lengths. If a table shrank while its bound stayed, the lookup would read past its end, and if it grew, the new entry would be unreachable. The compiler says nothing in either case.

I want the bound to come from the table itself. A small function template that takes the array by reference knows its length, and it can return a pointer to the entry or null when the index falls outside. The calling code then reads as "if the table has an entry, set it". I considered clamping to a default entry instead, but that would change behaviour: the interface says that a value the device does not take is left as the device had it, so an unknown setting must result in no call at all.

With `Parity` at 2, the present lines pass the bound and call `setParity` with `EvenParity`. With the new lines the lookup finds index 2 below the length 5, returns a pointer to `EvenParity`, and the same call follows. With `Parity` at 5, the present condition `s.Parity <= 4` fails and nothing is set; the new lookup returns null and again nothing is set. A negative value is rejected before the conversion to `std::size_t`, which matters because a negative number converted to an unsigned type becomes very large.

The data bits stay a range check with a cast, since `Bytesize` from 5 to 8 maps directly onto the enumeration and has no table that could drift. The baud rate is still passed on unconditionally. Baud rate, data bits, parity and stop bits keep their present order, and all of them are still applied before `clearError` and the clearing of the input. Moving them into a member function leaves `open` as a sequence of steps: probe, open, apply settings, clear.

The last duplication is the time-out. Both `readByte` and `discardInput` compare `m_port.error()` with `TimeoutError` and clear it if it matches. The point is that an expired wait is a normal outcome here and must not stay behind as a port error. I put that into one helper that reports whether there was a time-out to clear. `readByte` needs the answer in order to choose between `Timeout` and `Failed`; `discardInput` only needs the effect, so it ignores the return value.

It matters that the helper leaves any other error alone. If `waitForReadyRead` fails because the device has gone, `readByte` returns `Failed` today without calling `clearError`, and it must keep doing so. The link thread calls `readByte` in slices of at most `kCancelSlice`, so an expired slice is probably routine for it. Reporting one as `Failed`, or a hang-up as `Timeout`, would probably mislead its handling, and both results therefore have to come out exactly as before.

The public functions keep their signatures, so callers have nothing to adapt. A test that goes through the interface could use a pseudo-terminal on Unix: a missing device name should give `Missing` with a non-empty `detail`, a `readByte` with nothing sent should give `Timeout`, and a later `readByte` after a byte arrives should still deliver it. Opening with `Parity` at 5 and `StopBits` at 3 should succeed just as it does with valid values, because settings outside the tables are skipped. The `Busy` case needs a second holder of the port and is probably best checked by hand.

@@ -21,15 +21,18 @@
     {
 #ifdef Q_OS_UNIX
         m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0)
-            m_failure = classify(errno);
+        if (m_fd < 0) {
+            const int error = errno;
+            m_failure = {classify(error), qt_error_string(error)};
+            return;
+        }
         termios tio{};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &tio) == 0) {
-            if (tio.c_cflag & CRTSCTS)
-                m_flow = QSerialPort::HardwareControl;
-            else if (tio.c_iflag & (IXON | IXOFF))
-                m_flow = QSerialPort::SoftwareControl;
-        }
+        if (::tcgetattr(m_fd, &tio) != 0)
+            return;
+        if (tio.c_cflag & CRTSCTS)
+            m_flow = QSerialPort::HardwareControl;
+        else if (tio.c_iflag & (IXON | IXOFF))
+            m_flow = QSerialPort::SoftwareControl;
 #else
         Q_UNUSED(device);
 #endif
@@ -51,17 +54,17 @@
 
 private:
 #ifdef Q_OS_UNIX
-    static OpenResult classify(int error)
+    static OpenFailure classify(int error)
     {
         switch (error) {
         case EACCES:
-        case EPERM: return {OpenFailure::PermissionDenied, qt_error_string(error)};
-        case EBUSY: return {OpenFailure::Busy, qt_error_string(error)};
+        case EPERM: return OpenFailure::PermissionDenied;
+        case EBUSY: return OpenFailure::Busy;
         case ENOENT:
         case ENODEV:
         case ENXIO:
-        case ENOTDIR: return {OpenFailure::Missing, qt_error_string(error)};
-        default: return {OpenFailure::Other, qt_error_string(error)};
+        case ENOTDIR: return OpenFailure::Missing;
+        default: return OpenFailure::Other;
         }
     }
 #endif
@@ -82,30 +85,11 @@
             return probe.failure();
         m_port.setFlowControl(probe.flowControl());
         if (!m_port.open(QIODevice::ReadWrite)) {
-            OpenResult result{OpenFailure::Other, m_port.errorString()};
-            // The device itself opened for the probe: a refusal now is the lock of
-            // another program that holds the port.
-            if (m_port.error() == QSerialPort::PermissionError)
-                result.failure = OpenFailure::Busy;
-            else if (m_port.error() == QSerialPort::DeviceNotFoundError)
-                result.failure = OpenFailure::Missing;
+            OpenResult result{classify(m_port.error()), m_port.errorString()};
             m_port.clearError();
             return result;
         }
-        // A value the device refuses keeps the device's own; flow control and the rest
-        // stay as the port had them.
-        m_port.setBaudRate(s.Baudrate);
-        if (s.Bytesize >= 5 && s.Bytesize <= 8)
-            m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.Bytesize));
-        static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                          QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                          QSerialPort::SpaceParity};
-        if (s.Parity >= 0 && s.Parity <= 4)
-            m_port.setParity(kParity[s.Parity]);
-        static constexpr QSerialPort::StopBits kStop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                          QSerialPort::TwoStop};
-        if (s.StopBits >= 0 && s.StopBits <= 2)
-            m_port.setStopBits(kStop[s.StopBits]);
+        applyLineSettings(s);
         m_port.clearError();
         // Whatever the line carried before we owned it (a reply nobody waited for) is
         // not an answer to our handshake.
@@ -130,13 +114,8 @@
     {
         // waitForReadyRead only reports bytes that arrive while it waits; those read
         // earlier already sit in the buffer.
-        if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(static_cast<int>(timeout.count()))) {
-            if (m_port.error() == QSerialPort::TimeoutError) {
-                m_port.clearError();
-                return ReadResult::Timeout;
-            }
-            return ReadResult::Failed;
-        }
+        if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(static_cast<int>(timeout.count())))
+            return clearTimeout() ? ReadResult::Timeout : ReadResult::Failed;
         return m_port.getChar(&byte) ? ReadResult::Byte : ReadResult::Failed;
     }
 
@@ -149,8 +128,7 @@
             if (bytes.size() >= kMaxDiscard || !m_port.waitForReadyRead(0))
                 break;
         }
-        if (m_port.error() == QSerialPort::TimeoutError)
-            m_port.clearError();
+        clearTimeout();
         m_port.clear(QSerialPort::Input);
         return bytes;
     }
@@ -163,6 +141,52 @@
     }
 
 private:
+    static OpenFailure classify(QSerialPort::SerialPortError error)
+    {
+        switch (error) {
+        // The device itself opened for the probe: a refusal now is the lock of another
+        // program that holds the port.
+        case QSerialPort::PermissionError: return OpenFailure::Busy;
+        case QSerialPort::DeviceNotFoundError: return OpenFailure::Missing;
+        default: return OpenFailure::Other;
+        }
+    }
+
+    // The entry a setting picks from its table, or null when the table has none for it.
+    template <typename T, std::size_t N>
+    static const T *entryAt(const T (&table)[N], int index)
+    {
+        return index >= 0 && std::size_t(index) < N ? &table[index] : nullptr;
+    }
+
+    // A value the device refuses keeps the device's own; flow control and the rest
+    // stay as the port had them.
+    void applyLineSettings(const SerialLineSettings &s)
+    {
+        static constexpr QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                          QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                          QSerialPort::SpaceParity};
+        static constexpr QSerialPort::StopBits kStop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                                          QSerialPort::TwoStop};
+        m_port.setBaudRate(s.Baudrate);
+        if (s.Bytesize >= 5 && s.Bytesize <= 8)
+            m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.Bytesize));
+        if (const auto *parity = entryAt(kParity, s.Parity))
+            m_port.setParity(*parity);
+        if (const auto *stop = entryAt(kStop, s.StopBits))
+            m_port.setStopBits(*stop);
+    }
+
+    // A wait that ran out is no fault of the port: clears that error and says whether
+    // it was there. Any other error stays.
+    bool clearTimeout()
+    {
+        if (m_port.error() != QSerialPort::TimeoutError)
+            return false;
+        m_port.clearError();
+        return true;
+    }
+
     QSerialPort m_port;
 };
 
